`quorvex table` always prints the full set of columns. Someone who wants only temperature and enthalpy for a plot or a report has to cut the rest out afterwards.

Add a `--columns` option to both table kinds. It takes a comma-separated list of column symbols, such as `T,Hf,Hg`, and prints just those columns in that order. The isobar table's `phase` text column appears only when it is named, and it must come last, after at least one number column. An unknown name is a usage error that lists the table's columns. Describe the option in the usage text. Output without `--columns` stays as it is.

Today `runTableCommand` passes the built `PropertyTable` straight to `formatTable`, so the user gets whatever columns the builder produced. The accepted option names are `by`, `from`, `to`, `step`, `units`, `format` and `pressure`, and only `by` affects the choice of columns, and then only the first two of the saturation table. A saturation table has nine number columns and an isobar table has five plus the phase text. That is a lot to trim by hand when two of them are wanted.

The natural place to choose columns is between the build and the formatting. At that point the table holds its `columns`, each with a symbol, and its `rows` in the same order. Picking columns means picking the same indices from both. `formatTable` then needs no knowledge of the option, and CSV, Markdown and text output all get the reduced table in the same way. The unit code stays in `table.units` and each `TableColumn` carries its quantity, so the headers should keep their units.

I considered checking the list before the build, so that a misspelt name fails before any row is computed. The columns for the temperature table and for the isobar are available from functions, but I know of no such function for the table by pressure, whose first two symbols are `P` and `Tsat`. Repeating those symbols in the command would create a second list that could drift from the builder's. Checking against the finished table is always right for the table at hand. The cost is that a bad name is reported only after the rows are computed, and a builder's refusal is reported before a bad name.

The phase column needs its own rule, because it is not one of `columns`. It lives in `noteHeader` and `notes`, and it is the last column of the output by definition. If I kept it regardless of the list, the option would not print just what was asked for. If I accepted it in the middle, the output order would silently differ from the list. So it is dropped unless named, and its name is accepted only at the end. I also require at least one number column before it, since a table with an empty `columns` is a shape the formatter probably never meets today.

Dropping the phase has one consequence worth knowing. When an isobar crosses saturation, the builder inserts a saturated liquid row and a saturated vapour row at the same temperature. With `--columns T,H` those two rows differ only in `H`, and nothing labels them. That is what the user asked for, and `--columns T,H,phase` brings the labels back.

Take an isobar run with `--columns T,H`. Under the present lines `columns` is not an accepted name, so `readCommandOptions` fails and the command returns 2 with the usage text. Under the new lines the symbols `T` and `H` are found at indices 0 and 2 of `T, V, H, S, Z`. A row holding 1, 2, 3, 4, 5 becomes 1, 3, the notes are cleared, and the status is 0. With `--columns H,T` the same row becomes 3, 1.

Now take `--columns T,Q` on the same table. Today that also stops at the unknown option. Afterwards the name `Q` matches no symbol, and the reason reads `no column "Q" in this table, which has T V H S Z phase`, followed by the usage text and status 2. Listing the symbols matters because they depend on the table: `Tsat` exists only when saturation runs by pressure, and `Psat` only when it runs by temperature. Matching is exact, including case, because `Hf` and `Hg` are header symbols and should be typed as they print.

The list is split at commas, and empty pieces are kept as names. So `T,,H`, a trailing comma and an empty value all end in the unknown-column error instead of being quietly repaired. A symbol given twice is simply printed twice; that is harmless, and I see no reason to refuse it. Because the selection runs only when `columns` is present in `options.values`, a call without the option still hands the untouched table to `formatTable`.

Tests should pin down the order of the chosen columns with their values, on both a saturation table and an isobar. They should check that the phase disappears when it is not named and stays when it is named last. The refusals to cover are an unknown symbol, a trailing comma, `phase,T` and `phase` alone, each with status 2 and nothing on `out`. `kTableUsage` also grows, so any test that spells out its text instead of using the constant would need checking.

@@ -2,10 +2,14 @@
  * Runs the table subcommand. It reads the options against a fixed list of names and checks that
  * exactly one table kind is named. It then reads the unit code, the output format and the
  * --from/--to/--step range, turns the range into row values, passes them to the saturation or
- * isobar builder and prints the result through formatTable. Every failure, whether in parsing, in
- * the range or in the builder, goes through usageError and yields status 2.
+ * isobar builder, reduces the table to the --columns list when one is given and prints the result
+ * through formatTable. Every failure, whether in parsing, in the range, in the builder or in the
+ * column list, goes through usageError and yields status 2.
  */
 #include "host/outputs/table_command.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/outputs/command_options.h"
 #include "host/outputs/table_build.h"
@@ -14,9 +18,10 @@
 
 const char* const kTableUsage =
     "usage: quorvex table saturation [--by temperature|pressure] --from X1 --to X2 --step DX\n"
-    "                                [--units N] [--format csv|md|text]\n"
+    "                                [--units N] [--format csv|md|text] [--columns C1,C2,...]\n"
     "       quorvex table isobar --pressure P --from T1 --to T2 --step DT\n"
-    "                                [--units N] [--format csv|md|text]\n";
+    "                                [--units N] [--format csv|md|text] [--columns C1,C2,...]\n"
+    "--columns prints only the named columns, in that order, e.g. T,Hf,Hg or T,H,phase\n";
 
 namespace {
 
@@ -27,6 +32,48 @@
     return 2;
 }
 
+// Reduces the table to the columns named in `list` (symbols separated by commas), in the order of
+// the list. The note column always prints last, so its name is taken only at the end of the list;
+// when it is not named, the notes are dropped.
+bool selectColumns(const std::string& list, PropertyTable& table, std::string& error) {
+    std::vector<TableColumn> columns;
+    std::vector<std::size_t> sources;
+    bool keepNotes = false;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (!name.empty() && name == table.noteHeader) {
+            if (comma != std::string::npos || columns.empty()) {
+                error = "--columns takes " + name + " only as the last name, after a number column";
+                return false;
+            }
+            keepNotes = true;
+            break;
+        }
+        std::size_t source = 0;
+        while (source < table.columns.size() && table.columns[source].symbol != name) ++source;
+        if (source == table.columns.size()) {
+            error = "no column \"" + name + "\" in this table, which has";
+            for (const TableColumn& column : table.columns) error += " " + column.symbol;
+            if (!table.noteHeader.empty()) error += " " + table.noteHeader;
+            return false;
+        }
+        columns.push_back(table.columns[source]);
+        sources.push_back(source);
+    }
+    for (std::vector<double>& row : table.rows) {
+        std::vector<double> picked;
+        for (std::size_t source : sources) picked.push_back(row[source]);
+        row = std::move(picked);
+    }
+    table.columns = std::move(columns);
+    if (!keepNotes) {
+        table.noteHeader.clear();
+        table.notes.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 int runTableCommand(const std::vector<std::string>& args, const CellEvaluator& evaluate, std::ostream& out,
@@ -35,7 +82,8 @@
     std::string error;
     // Only these option names are accepted; --pressure and --by are both allowed here and rejected
     // further down for the table kind they do not belong to.
-    if (!readCommandOptions(args, {"by", "from", "to", "step", "units", "format", "pressure"}, options, error))
+    if (!readCommandOptions(args, {"by", "from", "to", "step", "units", "format", "columns", "pressure"},
+                            options, error))
         return usageError(err, error);
     if (options.positional.size() != 1) return usageError(err, "name one table: saturation or isobar");
     const std::string kind = options.positional[0];
@@ -78,6 +126,9 @@
     // A builder's refusal is reported like a usage error, with its reason, status 2 and the usage
     // text.
     if (!built) return usageError(err, error);
+    // The list is checked against the finished table, since the symbols depend on its kind and --by.
+    if (options.values.count("columns") && !selectColumns(options.values["columns"], table, error))
+        return usageError(err, error);
     out << formatTable(table, format);
     return 0;
 }
